When the transcript's tracks change in place in the provider's metadata, for example because another panel corrects one word, the transcript view reloads, drops the selected word and returns to the top. Someone working through a long transcript loses their place each time.

After such a reload of the same document, the word selected before should still be selected if a word still begins at the same time, and selected-word listeners should receive it with its current content. The text being read should be brought back into view, even with a search active. A different document or XMP object should still open without a selection.

OnMetadataChanged returns early only when the stored instance is known, the tracks are unchanged and the XMP object is the same one as before. In every other case it replaces temporalDoc, finds the speech track again and sets both selectedMarker and scrollAnchor to none. It also zeroes layoutState and gives the scroll bar an empty extent. That suits a newly opened transcript, but the same code runs when something else alters one marker in the transcript already on screen.

The cause is sound in itself. Both fields are iterators into the track of the old XMPDocOpsTemporal, and that document goes away when temporalDoc is reassigned, so keeping the iterators would leave them dangling. What is missing is a description of the two words that outlives the document. I therefore need to record plain values before temporalDoc is replaced and look them up in the new track afterwards.

There is a second way into this path. When the XMP has no DocumentID, the branch after ReadText clears storedInstanceID on every notification, so the early return can never apply. For such metadata, the view's own save probably triggers a full reload too, and the word just edited loses its selection. Remembering the word helps there as well, without touching the rules that decide when to reload.

The first question is when the old place means anything. I use two conditions: the notification carries the same XMP object as the last load, and the DocumentID text equals the previous one. The provider keeps the object's identity while it is changed in place, so this covers the case I care about. The comparison has to be made before the branch that sets lastXMP to nullptr, otherwise metadata without a DocumentID would never qualify.

I considered accepting an equal DocumentID alone, which would also cover an object replaced by another version of the same document. But two providers can hold copies with the same DocumentID, and switching between them through ResetTranscriptProvider would then carry a selection from one clip to the other. Requiring the same object avoids that. Comparing addresses is safe here because the open temporal document holds a reference to its object, so another object cannot take that address while there is a word to remember.

Next is what identifies a word. Its position in the whole list is a poor key, because one word inserted near the start shifts everything behind it. The text alone is worse, since common words repeat constantly. The start ticks are the key of MarkerList and are nearly unique. Equal starts are allowed, however, so WordPlace also records the marker's text and its ordinal among the markers with that start.

FindSameWord walks the markers with the remembered start. The marker at the same ordinal with the same text wins at once. Failing that, the first marker with the same text is taken, and then the marker at the same ordinal whatever its text. The last step matters because correcting a word's spelling from outside is the most natural change of all, and the selection should follow it. If none of these applies, the function returns the track's end, which is the existing value for no selection.

Take "hello" at tick 0 and "world" at tick 705600000, which is one second, with "world" selected. Another panel changes "hello" to "Hello" in the same object. Today selectedMarker becomes none and RefreshSelectedWord(true) runs with no word selected. With the new code the remembered place is 705600000, "world", ordinal 0. The lookup finds that marker before RefreshSelectedWord(true) runs, so the refresh works on "world". If the outside change turns "world" into "World" instead, the ordinal match selects the marker with its new text.

A second example covers equal starts. Suppose "uh" and "world" both start at 705600000 and "world" is selected, so its ordinal is 1. If "uh" is then deleted, the remaining marker has ordinal 0 but its text matches, so it is selected. If "world" is deleted instead, "uh" matches neither the text nor ordinal 1, and the selection is cleared as it is today. One ambiguity remains: when the selected word is the first of two with equal starts and it is deleted, its neighbour moves to ordinal 0 and is selected, because that looks exactly like a rename.

The reading position needs a looser rule than the selection. If scrollAnchor is already waiting for a paint, that word is remembered; otherwise it is the first word on the first line whose hit-map key is not negative. The keys are baselines minus the scroll top, so negative ones lie above the visible text. After the reload FindNearestWord tries the exact word first, then the first word starting at or after it, then the last word of the track. Deleting the remembered word therefore still leads to its surroundings, while a selection must never slide to an arbitrary neighbour.

I do not try to restore the exact scroll offset. The layout may wrap differently after the change, so an old pixel value could point at other words. The scroll bar's extent is emptied as before, and scrollAnchor asks the next paint to bring the word into view. The text may thus sit at a different height in the view, but the reader is back at the same passage. If the view has never been painted and no anchor is pending, there is no place to remember and the anchor stays as the search code leaves it.

Order matters around the search term. The reload clears searchTerm and passes the old term to SetCurrentSearchTerm, which clears the selection and scrolls to the first occurrence when the term changes. Restoring earlier would be undone by that call whenever a search is active. I therefore do the lookup after it and just before RefreshSelectedWord(true), so listeners are told of the restored word. It also uses speechTrack as it stands at that moment, and it is skipped when the new metadata has no speech track.

One interaction still has to be checked. RefreshSelectedWord now runs with a word selected after a reload, so I need to confirm what it does with text that is still uncommitted in the inline editor, and whether it moves the scroll anchor to the selection. Neither would leave a stale iterator behind, because both fields point into the current track by then. The header and the private interface can stay as they are, since the helpers only need XMPTrack and the public HitMap type.

Tests should select a word, change another marker in place under an update access, and expect SelectedWord to return the same word and the listener to receive it. Further cases are a renamed selected word, a selected word that is removed, two words with equal starts, an active search term, and metadata without a DocumentID. A switch to a second provider with its own XMP object should still end with no selected word, even when both carry the same DocumentID.

@@ -3,8 +3,13 @@
 
 #include <qelmetadataui/TextTranscriptEditorView.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
 #include <boost/lexical_cast.hpp>
 #include <boost/make_shared.hpp>
+#include <boost/optional.hpp>
 #include <qelmetadata/MetaDataProvider.h>
 #include <qelmetadata/SchemaRegistry.h>
 #include <qelmetadata/Values.h>
@@ -32,6 +37,61 @@
   std::string text;
   marker.GetMarkerField(text, field);
   return text;
+}
+
+// Where a word stands in its track, in values that outlive the track's document.
+struct WordPlace {
+  std::int64_t startTicks;
+  std::string text;
+  // Position among the markers of equal start.
+  std::ptrdiff_t ordinal;
+};
+
+WordPlace PlaceOfWord(XMPTrack& track, MarkerListIterator marker) {
+  MarkerListIterator const first = track.GetMarkerList().lower_bound(marker->first);
+  return WordPlace{marker->first,
+                   MarkerField(marker->second, XMPTemporalMetadataInfo::kInfoField_Name),
+                   std::distance(first, marker)};
+}
+
+// The word at the place's start: preferably the one with its text, else the one at its ordinal
+// (its text was changed); the track's end when there is neither.
+MarkerListIterator FindSameWord(XMPTrack& track, WordPlace const& place) {
+  MarkerListIterator const none = track.MarkerListIteratorEnd();
+  MarkerListIterator sameText = none;
+  MarkerListIterator sameOrdinal = none;
+  auto const range = track.GetMarkerList().equal_range(place.startTicks);
+  std::ptrdiff_t ordinal = 0;
+  for (MarkerListIterator it = range.first; it != range.second; ++it, ++ordinal) {
+    bool const textMatches =
+        MarkerField(it->second, XMPTemporalMetadataInfo::kInfoField_Name) == place.text;
+    if (ordinal == place.ordinal) {
+      if (textMatches) return it;
+      sameOrdinal = it;
+    }
+    if (textMatches && sameText == none) sameText = it;
+  }
+  return sameText != none ? sameText : sameOrdinal;
+}
+
+// The same word, else the first one starting at or after the place, else the last word; the
+// track's end only for a track without words.
+MarkerListIterator FindNearestWord(XMPTrack& track, WordPlace const& place) {
+  MarkerListIterator const none = track.MarkerListIteratorEnd();
+  MarkerListIterator const same = FindSameWord(track, place);
+  if (same != none) return same;
+  MarkerListIterator const next = track.GetMarkerList().lower_bound(place.startTicks);
+  if (next != none || track.GetMarkerList().empty()) return next;
+  return std::prev(next);
+}
+
+// The first word of the first line not above the scroll top, as last drawn; none without one.
+MarkerListIterator FirstWordInView(TextTranscriptEditorView::HitMap const& hitMap,
+                                   MarkerListIterator none) {
+  for (auto line = hitMap.lower_bound(0.0f); line != hitMap.end(); ++line) {
+    if (!line->second.empty()) return line->second.begin()->second;
+  }
+  return none;
 }
 
 U8String ReadText(__XMPMeta__* xmp, qelmetadata::Path const& path) {
@@ -253,6 +313,9 @@
 void TextTranscriptEditorView::OnMetadataChanged(__XMPMeta__* xmp) {
   U8String const previousDocumentID = storedDocumentID;
   storedDocumentID = ReadText(xmp, DocumentIDPath());
+  // Compared before lastXMP is reset below: without a document ID every change reloads, but a
+  // change in place still shows the same transcript.
+  bool const sameDocument = xmp == lastXMP && storedDocumentID == previousDocumentID;
   if (storedDocumentID.empty() || storedDocumentID != previousDocumentID) {
     storedInstanceID.clear();
     lastXMP = nullptr;
@@ -267,6 +330,17 @@
                                                      TracksPartKey().c_str());
   if (!storedInstanceID.empty() && tracksUnchanged && xmp == lastXMP) return;
 
+  // Remembered while the previous document, and with it the iterators, still lives.
+  boost::optional<WordPlace> selectedPlace;
+  boost::optional<WordPlace> shownPlace;
+  if (sameDocument && speechTrack) {
+    MarkerListIterator const end = speechTrack->MarkerListIteratorEnd();
+    if (selectedMarker != end) selectedPlace = PlaceOfWord(*speechTrack, selectedMarker);
+    MarkerListIterator const shown =
+        scrollAnchor != end ? scrollAnchor : FirstWordInView(hitMap, end);
+    if (shown != end) shownPlace = PlaceOfWord(*speechTrack, shown);
+  }
+
   temporalDoc = fresh;
   speechTrack = FindSpeechTrack(temporalDoc);
   storedInstanceID.clear();
@@ -281,12 +355,19 @@
   selectedMarker = none;
   scrollAnchor = none;
 
+  // Setting the term clears the selection and scrolls to its first occurrence, so the remembered
+  // places are looked up only after it.
   U16String const term = searchTerm;
   searchTerm.clear();
   SetCurrentSearchTerm(term);
 
   layoutState = {0.0f, 0.0f, 0.0f, 0.0f};
   scrollBar->SetExtent(UI_ScrollBar::Range(0.0f, 0.0f));
+
+  if (speechTrack) {
+    if (selectedPlace) selectedMarker = FindSameWord(*speechTrack, *selectedPlace);
+    if (shownPlace) scrollAnchor = FindNearestWord(*speechTrack, *shownPlace);
+  }
 
   RefreshSelectedWord(true);
 }
